FillIntersectsRect and StrokeIntersectsRect can miss a rectangle that exactly touches a fill outline or a stroke's edge at fractional coordinates, depending on how cairo rounds the path. Such touching rectangles should count as hits; gaps of up to 1/256 may then count too.

Both hit tests measure distances on the points that cairo returns, not on the ones the path was built from. Cairo keeps path coordinates in fixed point with 8 fractional bits, so each coordinate is rounded to a multiple of 1/256. The rectangle keeps its float values. FillIntersectsRect then asks for a distance of exactly 0, and StrokeIntersectsRect for a distance of at most half. A rectangle that exactly touches is therefore accepted or missed according to the direction in which cairo rounds.

Take a filled area whose left edge is at x 100.1, and a rectangle beside it whose right edge is also at 100.1. Cairo stores the edge as 100.1015625, so the distance is about 0.0016 and the comparison with 0 fails. With both edges at 100.2, the stored value is 100.19921875, the edge falls inside the rectangle, and the test reports a hit. The stroke test behaves the same way: a horizontal line at y 20.1 with width 10 is stored at 20.1015625, so a rectangle above it that ends at 15.1 is about 5.0016 away and misses the limit of 5. With the slack, the limits become 0.00390625 and 5.00390625, and both touching cases are hits.

Rounding moves a point by at most 1/512 in x and in y, which is about 0.0028 diagonally, so one step of 1/256 covers it for straight edges. I could scale the cairo context to get a finer grid, but that only shrinks the error, reduces the usable coordinate range and changes what the flattening tolerance means. Rounding the rectangle to the same grid would not settle it either, because slanted edges and half the pen width need not fall on grid points. The two tests share the cause, so I put the slack in one helper that both use.

The cost is that a real gap of up to 1/256 now counts as touching. That is far below a pixel at normal scale, and the whiteboard objects use these functions to test against a rectangle, where it should not matter. Tests should pin down touching rectangles at 100.1 and 100.2 for the fill, the 20.1 line for the stroke, and a clear gap such as 0.1 that must still miss in both.

@@ -118,6 +118,19 @@
   return false;
 }
 
+// Cairo keeps path coordinates in steps of 1/256, so a point comes back up to 1/512 off in x and
+// in y, about 0.0028 in all. An edge at x 100.1 returns as 100.1015625 and would miss a rectangle
+// that ends at 100.1; one step of slack covers this.
+constexpr double kCairoStep = 1.0 / 256;
+
+// Whether some edge lies within reach of the rectangle, allowing for cairo's rounding.
+bool AnyEdgeWithin(const std::vector<Polyline>& figures, bool closeAll, const RectF& rect,
+                   double reach) {
+  return AnyEdge(figures, closeAll, [&](PointF a, PointF b) {
+    return SegmentRectDistance(a, b, rect) <= reach + kCairoStep;
+  });
+}
+
 }  // namespace
 
 std::vector<PointF> PlaceEndCap(PointF a, PointF b, float penWidth, const CustomLineCap& cap) {
@@ -157,15 +170,13 @@
                           float flatness) {
   const std::vector<Polyline> figures = FlatFigures(path, flatness, nullptr);
   const double half = std::max(0.5, double(penWidth) / 2);
-  return AnyEdge(figures, false,
-                 [&](PointF a, PointF b) { return SegmentRectDistance(a, b, rect) <= half; });
+  return AnyEdgeWithin(figures, false, rect, half);
 }
 
 bool FillIntersectsRect(const GraphicsPath& path, const RectF& rect, float flatness) {
   cairo_t* cr = nullptr;
   const std::vector<Polyline> figures = FlatFigures(path, flatness, &cr);
-  bool hit = AnyEdge(figures, true,
-                     [&](PointF a, PointF b) { return SegmentRectDistance(a, b, rect) == 0; });
+  bool hit = AnyEdgeWithin(figures, true, rect, 0);
   if (!hit) {
     // The rectangle may lie wholly inside the area.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
